The points export tests exercise the X and Y cells of a table row unequally. Every sample coordinate text is tried as a row's X while Y stays a plain "10", so a mistake in how Y is read could pass unnoticed and put a wrong point into a user's file. We want the same sample texts checked in the Y cell, with rows where just one coordinate is wrong and a row whose Y has grouped digits. Negative fractional Y values should also be covered, both in the exported lines and when the file is read back through the text import.

The sweep over kCoordinateCellTexts builds its first row as {"н1", text, "10"}, so the sample text only ever lands in the X cell. The Y cell of that row is always "10", and the second row is always {"н2", "1", "2"}. exportedPoints takes a designation, an X and a Y as typed, and the shared sample list is meant to hold for every command that reads coordinates from a table. The export therefore owes the same answer for Y, but this loop never asks for it.

The hand-written rows leave a related gap. Row "н4" has "12 абв" as X and "x" as Y, and row "н5" has "1e5" and "12345678901", so in both rows neither cell is a number. If a change made one of the two cells too lenient, the other would still keep the row out and the expectation would hold. I want rows where exactly one cell is wrong. The text "12,5 м" suits this because it begins with a number, yet the sample list marks it as no number. "н6" puts it in Y beside a good X, and "н7" puts it in X beside a good Y. "н8" has "+3" as X and a Y grouped with narrow no-break spaces, and it must come out as 3 and 2204567.125. That fraction is exact in a double, so the list comparison by operator== is safe.

For the sweep I put an inner loop over the two cells inside the existing test. A second test for Y would copy the whole body, and the two copies could drift apart. The obvious shortcut is to put the text into both cells of one row, but that has the same weakness as "н4": a wrong text is rejected as soon as either cell rejects it. One cell at a time, with "10" in the other, keeps a failure attributable. The trace now starts with "X: " or "Y: ", because the text alone would no longer tell which of the two passes failed.

Take "654з18,22", which the sample list marks as wrong. With the present loop it is tried only as X, and the expected result is one point, "н2". With the inner loop it is also tried as Y in {"н1", "10", text}, and again only "н2" may remain. Take "512 000,50", whose value is 512000.5. Today the loop expects x to be 512000.5 and y to be 10. The second pass also expects x to be 10 and y to be 512000.5, so swapped coordinates would show up there too.

The check on the last point can be a little stricter at no cost. At present it compares only the designation with "н2". Comparing the whole ExportedPoint with {"н2", 1, 2} also shows that a neighbouring row with a wrong or empty cell does not disturb the coordinates of the row after it. ExportedPoint has a defaulted operator==, so no helper is needed.

On the output side, the second contour of the read-back test has a negative X, -0.001, but its Y values are 1e6, 200 and 250.25. I add the point "В" with Y -300.5 between "Б" and the closing "12:3/4", so the contour still ends on its first point. A small separate test then fixes the text itself: -250.25 beside 10, once as X and once as Y, must give "н1\t-250,25\t10" and "н1\t10\t-250,25". I keep it apart from ADesignationStaysOnItsLine because that test is about tabs and line breaks in names.

These checks describe behaviour the export should already have, so no program code needs to change. I expect X and Y to go through the same conversion, probably one shared function, in which case everything passes as it stands. The value of the checks lies in catching the day the two cells stop being treated alike. The comment above the sweep says the text is used "as a row's X", which would become too narrow, so it has to name both cells.

@@ -18,25 +18,33 @@
         {" 7 ", "-1\u00A0500", "0"},       // digits grouped as a spreadsheet copies them
         {"н4", "12 абв", "x"},             // no number: no point, as the drawing has it
         {"н5", "1e5", "12345678901"},
+        {"н6", "10", "12,5 м"},            // a good X does not make up for a wrong Y
+        {"н7", "12,5 м", "10"},            // nor a good Y for a wrong X
+        {"н8", "+3", "2\u202F204\u202F567,125"},  // a Y grouped as a spreadsheet copies it
     };
-    const QList<ExportedPoint> expected = {{"н1", 512345.67, 2204567.5}, {"7", -1500, 0}};
+    const QList<ExportedPoint> expected = {
+        {"н1", 512345.67, 2204567.5}, {"7", -1500, 0}, {"н8", 3, 2204567.125}};
     EXPECT_EQ(exportedPoints(rows), expected);
 }
 
-// Every coordinate cell text as a row's X: a number is exported with the
-// row, anything else leaves the row out.
+// Every coordinate cell text as a row's X, then as its Y, the other cell a
+// good number: a number is exported with the row, anything else leaves the
+// row out, and the next row is exported either way.
 TEST(PointsExport, EveryCoordinateCellTextIsExportedOnlyAsANumber) {
     for (const testing::CoordinateCellText& c : testing::kCoordinateCellTexts) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const QList<ExportedPoint> points = exportedPoints({{"н1", text, "10"}, {"н2", "1", "2"}});
-        ASSERT_EQ(points.size(), c.value ? 2 : 1);
-        if (c.value) {
-            EXPECT_EQ(points[0].designation, "н1");
-            EXPECT_DOUBLE_EQ(points[0].x, *c.value);
-            EXPECT_DOUBLE_EQ(points[0].y, 10);
+        for (const bool asX : {true, false}) {
+            SCOPED_TRACE((asX ? "X: " : "Y: ") + text.toStdString());
+            const PointRowTexts row = asX ? PointRowTexts{"н1", text, "10"} : PointRowTexts{"н1", "10", text};
+            const QList<ExportedPoint> points = exportedPoints({row, {"н2", "1", "2"}});
+            ASSERT_EQ(points.size(), c.value ? 2 : 1);
+            if (c.value) {
+                EXPECT_EQ(points[0].designation, "н1");
+                EXPECT_DOUBLE_EQ(points[0].x, asX ? *c.value : 10);
+                EXPECT_DOUBLE_EQ(points[0].y, asX ? 10 : *c.value);
+            }
+            EXPECT_EQ(points.back(), (ExportedPoint{"н2", 1, 2}));
         }
-        EXPECT_EQ(points.back().designation, "н2");
     }
 }
 
@@ -45,6 +53,7 @@
         {"н1", 512345.67, 2204567.5}, {"н2", 512360.01, 2204580.125}, {"н3", 512340, 2204590},
         {"н1", 512345.67, 2204567.5},  // the first contour closes
         {"12:3/4", -0.001, 1e6}, {"А 1", 100, 200}, {"Б", 150.5, 250.25},
+        {"В", 175.25, -300.5},  // a Y below zero, as the X above
         {"12:3/4", -0.001, 1e6},
     };
     TempHome home;
@@ -56,6 +65,11 @@
     EXPECT_EQ(readDelimitedPoints(bytes), points);
 }
 
+TEST(PointsExport, XAndYAreWrittenAlike) {
+    const QStringList lines = pointExportLines({{"н1", -250.25, 10}, {"н1", 10, -250.25}});
+    EXPECT_EQ(lines, QStringList({"н1\t-250,25\t10", "н1\t10\t-250,25"}));
+}
+
 TEST(PointsExport, ADesignationStaysOnItsLine) {
     const QStringList lines = pointExportLines({{"н\t1\r\nа", 1, 2}, {"", 3.25, 4}});
     EXPECT_EQ(lines, QStringList({"н 1  а\t1\t2", "\t3,25\t4"}));
